CalendarDates keeps a small calendar of its own. clampedDate has a table of month lengths and a leap-year rule that is wrong for years such as 2100 and has to be repaired afterwards, and addMonths carries months into years by repeated subtraction. The step over a weekend and the choice of the selected row are also buried in loop details. Make month lengths come from one correct source, and state the list step and the row rule plainly. For years from 1 on and day lists in ascending order, dates, captions and rows must stay exactly as they are.

The real weakness is in clampedDate. It holds an array of twelve month lengths, sets February to 29 whenever year % 4 == 0, and then needs a second check because that rule is wrong for 2100. When QDate::isValid rejects the day, the function asks QDate for daysInMonth after all. So the right answer is already available from QDate, and the table is a second, less accurate copy of it.

Take clampedDate(2100, 2, 31). Today length starts at 28, becomes 29 because 2100 divides by 4, and day is cut to 29. QDate::isValid then refuses 29 February 2100, daysInMonth gives 28, and the result is 28 February 2100. The result is right, but only because the last step undoes the one before it. Anyone reading the function has to follow both steps to be sure of that.

I want clampedDate to build the first day of the month as a QDate and use the smaller of day and first.daysInMonth(). For the same input, first is 1 February 2100, daysInMonth is 28, and the result is again 28 February 2100. For 2028 the month has 29 days, so day 31 becomes 29, as the present rule also gives. The header describes this rule in terms of the years that divide by 4, and its promise still matches the outcome for the years the calendar works with.

The guard gets shorter too. A month outside 1 to 12 has no valid first day, so first.isValid() covers the explicit month comparison. A day below 1 still needs its own test, because it says nothing about the month. Year 0 does not exist for QDate. Today that ends in an invalid date by way of a daysInMonth of 0, whereas the new guard returns an invalid date directly.

There is one difference outside normal use. For years before 1, the test year % 4 == 0 does not match the leap years QDate uses, which include year -1. Today day 29 of February in year -1 is cut to 28, while QDate's own length keeps it at 29. The new result is the month's real last day, and a call calendar never gets there, so I accept it. From year 1 on, a leap year always divides by 4, and the existing repair handles the exceptions, so both versions agree.

addMonths is correct but roundabout: it adds months to the month number and then subtracts 12 in a loop while increasing year. Counting from January as zero turns this into one division and one remainder. From 9 December 2026 with 3 months, the present loop goes from month 15 to month 3 and moves the year to 2027. The new count is 14, which gives one year and remainder 2, and therefore also 9 March 2027.

December is the case where a zero-based count is easiest to get wrong. December plus 12 months gives a count of 23, so one year is added and the remainder 11 becomes month 12 again. That is what the "1 year" item needs. The number twelve then stands for the same fact in addMonths and in that table entry, so I name it once and use the name in both places. The value in the table remains 12.

QDate has an addMonths of its own, and calling it directly would be shorter still. I prefer to keep going through clampedDate, because the header defines the month jump by that function's rule and the tests check clampedDate directly. With the library call, the cut at the month's end would live in two places, and a later change to clampedDate would silently miss the jumps. The arithmetic left in addMonths is small enough to read at a glance.

In weekdaysFrom the loop moves one day on, asks whether it landed on Saturday, and then moves two more. The rule is really about the day being left: after a Friday the next entry is three days later, and after any other day it is one day later. A small helper can say just that. A Saturday start is still followed by its Sunday and then by Monday, because neither Saturday nor Sunday is a Friday. That order is part of the header's contract, so the helper's comment should mention it.

With that helper, the list can start with from and grow from its own last entry until it holds count days. The early return for an invalid start or a count of zero or below comes first, so appending from unconditionally is safe. The loop also no longer computes one day beyond the last entry, which today is worked out and thrown away.

rowFor mixes three outcomes into one condition inside a loop: an exact match, a target between two days, and a target before the first day. A fourth outcome, a target past the end, follows the loop. All of them depend on one number, which is how many shown days lie before the target. An exact match selects the row after those days. Otherwise the last day before the target is selected, or row 1 if there is none. std::lower_bound gives that number directly, and <algorithm> is already included.

For a list that starts on Wednesday 9 December 2026, the first four days are the 9th, 10th, 11th and 14th. With 12 December as the target, the loop stops at index 3, computes row 4 and returns 3. The new code counts three days before the target, finds that the 14th is not a match, and returns 3 as well. For 1 December the count is 0 and std::max makes it 1. If the target is past the end, the count equals shown, so the last shown row needs no separate return. The end iterator has to be checked before it is dereferenced.

The binary search does assume ascending days, which the old loop did not strictly need. weekdaysFrom always moves forward, and Calender.cpp passes rowFor the list it built that way, so the condition holds, and I will state it in a comment. Speed is not the reason for this, since a few hundred comparisons cost nothing. The tests should pin February 2100 and 2028, December plus 12 months, starts on a Friday, Saturday and Sunday, and for rowFor an exact match, a gap, a target before the first day and one past the last shown day.

@@ -2,7 +2,8 @@
  * Works out the call calendar's dates, with "today" passed in. weekdaysFrom builds the row dates.
  * jumpTarget turns a "Go to" item into a date, either through a day offset or through addMonths
  * and clampedDate, and then moves it off a weekend. rowFor maps that target to a grid row among
- * the shown days.
+ * the shown days. Month lengths and leap years come from QDate and weekday numbers from Locale;
+ * no calendar tables are kept here.
  */
 #include "screens/marketing/CalendarDates.h"
 
@@ -12,6 +13,21 @@
 
 namespace CalendarDates {
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+// The day before the weekend, in the numbering of Locale::dayOfWeek.
+constexpr int Friday = Saturday - 1;
+
+// The day listed after `day`: the Monday after a Friday, otherwise simply the next day. A
+// Saturday is thus followed by its Sunday, which can only happen at the start of a list.
+QDate nextListedDay(const QDate &day)
+{
+    return day.addDays(Locale::dayOfWeek(day) == Friday ? 3 : 1);
+}
+
+} // namespace
+
 QList<QDate> weekdaysFrom(const QDate &from, int count)
 {
     QList<QDate> days;
@@ -19,15 +35,10 @@
     if (!from.isValid() || count <= 0)
         return days;
     days.reserve(count);
-    QDate d = from;
-    for (int r = 0; r < count; ++r) {
-        days.append(d);
-        // Only a landing on Saturday is skipped, by two days to Monday: from a Friday the next
-        // entry is the Monday, while a Saturday start is followed by Sunday, then Monday.
-        d = d.addDays(1);
-        if (Locale::dayOfWeek(d) == Saturday)
-            d = d.addDays(2);
-    }
+    // The start is listed whatever weekday it is.
+    days.append(from);
+    while (days.size() < count)
+        days.append(nextListedDay(days.constLast()));
     return days;
 }
 
@@ -38,7 +49,7 @@
         {"1 month", 0, 1},    {"5 weeks", 35, 0},    {"6 weeks", 42, 0},    {"7 weeks", 49, 0},
         {"2 months", 0, 2},   {"3 months", 0, 3},    {"4 months", 0, 4},    {"5 months", 0, 5},
         {"6 months", 0, 6},   {"7 months", 0, 7},    {"8 months", 0, 8},    {"9 months", 0, 9},
-        {"10 months", 0, 10}, {"11 months", 0, 11},  {"1 year", 0, 12},
+        {"10 months", 0, 10}, {"11 months", 0, 11},  {"1 year", 0, MonthsPerYear},
     };
     return table;
 }
@@ -53,20 +64,12 @@
 
 QDate clampedDate(int year, int month, int day)
 {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
+    // A month outside 1 to 12 has no valid first day.
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day < 1)
         return QDate();
-    int length = lengths[month - 1];
-    // Every year divisible by 4 is taken as a leap year here; for example day 31 of month 2 in
-    // such a year becomes 29.
-    if (month == 2 && year % 4 == 0)
-        length = 29;
-    day = std::min(day, length);
-    // Years such as 2100 divide by 4 without a 29 February: take the last day
-    // the month really has rather than an invalid date.
-    if (!QDate::isValid(year, month, day))
-        day = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, day);
+    // Day 31 of month 2 becomes 29 in 2028 and 28 in 2100, which is no leap year.
+    return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
 QDate addMonths(const QDate &today, int months)
@@ -74,14 +77,11 @@
     // An invalid day or negative months gives an invalid date.
     if (!today.isValid() || months < 0)
         return QDate();
-    int year = today.year();
-    int month = today.month() + months;
-    // "1 year" keeps the month and moves the year, the same as 12 months.
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return clampedDate(year, month, today.day());
+    // Counted from January of today's year as 0, so that every full twelve is a year: "1 year"
+    // keeps the month and moves the year.
+    const int fromJanuary = today.month() - 1 + months;
+    return clampedDate(today.year() + fromJanuary / MonthsPerYear,
+                       fromJanuary % MonthsPerYear + 1, today.day());
 }
 
 QDate weekendRule(const QDate &target)
@@ -109,17 +109,17 @@
     shown = std::min<int>(shown, int(days.size()));
     if (shown <= 0 || !target.isValid())
         return 0;
-    for (int i = 0; i < shown; ++i) {
-        if (days.at(i) >= target) {
-            const int row = i + 1;
-            // Example: if days[3] is the first day after the target, row 4 is found and row 3 is
-            // returned; an exact match at days[2] returns 3; a first day already after the target
-            // keeps row 1.
-            return days.at(i) > target && row > 1 ? row - 1 : row;
-        }
-    }
-    // A target after every shown day selects the last shown row.
-    return shown;
+    // The days must ascend, as weekdaysFrom lists them.
+    const auto first = days.cbegin();
+    const auto last = first + shown;
+    const auto found = std::lower_bound(first, last, target);
+    // How many shown days lie before the target.
+    const int before = int(found - first);
+    if (found != last && *found == target)
+        return before + 1;
+    // No match: the last day before the target, which is the last shown row for a target after
+    // every shown day, or row 1 when no day lies before it.
+    return std::max(before, 1);
 }
 
 } // namespace CalendarDates
